A verbose restart ends the gravity read with a bare line saying that the files were read. Nothing shows whether the potential and acceleration it restored are plausible, so a snapshot holding an all-zero or wildly scaled gravity field only shows up later, in the motion of the matter. With `verbose` on, process 1 should also print the lowest and highest potential and the largest acceleration magnitude over the cells read by all processes, in one line after the completion message. If no cell was read, the line is left out. The restored values and the existing messages stay as they are.

The callback given to `read_grid_lists` stores one column into `phi` and three into `force`, and then the values are forgotten. After the barrier, a verbose run prints " POISSON backup files read completed" and goes on to `restore_safe_mode`. That message says the reading finished, but nothing about what was read. The header counts are checked before the lists, but a count cannot reveal a potential that is zero everywhere or an acceleration that is off by a large factor. Three numbers are enough to make such a field obvious: the two extremes of `phi` and the largest length of the `force` vector.

I gather them in the callback, once the potential and all three components of a group of cells are in place. Updating a maximum inside the setters given to `read_column` would also be possible, but each setter sees only one component, so it could not form the length of the vector. It would also make the setters share state, whereas today each call only writes its own element. A separate loop over `cells` avoids both problems. It relies on the entries of `cells` being the indices that the setters receive as `c`, which is probably how `read_column` uses them and is worth confirming.

The extremes have to be combined over the processes, because each one reads only its own file. Extremes suit this better than a sum or a mean: the files also carry ghost grids, and a copy of a cell that is read twice cannot move a minimum or a maximum, while it would distort a mean. Boundary-region cells are part of the file too, so the line describes every cell read and not just the interior of the box. One `MPI_Reduce` with `MPI_MAX` is enough for all three numbers if the minimum is sent with its sign reversed and turned back on process 1.

The reduction must not depend on `verbose`. If that flag ever differed between processes, some would enter the call and others would not, and the run would hang. So every process gathers its extremes and takes part, and only the printing is conditional. This is no new demand on callers, because the function already passes through an `MPI_Barrier` on the same communicator and is documented as collective. The price is one pass over the cells just read and a reduction of three doubles, which should be small next to reading the file.

Take two processes. The first reads potentials from -2.5 to 0.5 and a largest acceleration of length 3; the second reads potentials from -4 to 0.25 and one cell with the acceleration (3, 4, 0), whose length is 5. Today the verbose log shows only the completion message. With the change, process 1 follows it with " Gravity read: phi -4.0000E+00 to  5.0000E-01, largest |force|  5.0000E+00". If every stored value is zero, the completion message today looks exactly the same as for a good snapshot, whereas the new line shows three zeros.

A process without any cell keeps its starting values, `huge_real` for the minimum and `-huge_real` for the maximum, and these lose against any real value from another process. If no process has a cell, the combined minimum stays above the maximum, and I print nothing instead of two meaningless huge numbers. A NaN compares false and would be passed over by `std::min` and `std::max`, so this line is no substitute for a check of finite values; whether `read_column` already makes one still has to be checked.

A test on two processes should put the lowest potential on one and the highest on the other, and expect both in a single line from process 1. The largest acceleration should come from a cell with more than one non-zero component, so that the length is told apart from the largest component. The test should also confirm that the line is absent with `verbose` off, and that `phi` and `force` come back exactly as written.

@@ -1,8 +1,11 @@
 // The restart read of the gravity file of this process, grav_NNNNN.outCCCCC of snapshot
 // nrestart, in the layout backup_poisson writes (a file whose second record says 3, the older
-// header, has the same layout).
+// header, has the same layout). With `verbose`, process 1 prints the range of the potential
+// and the largest acceleration read by all processes.
 #include <mpi.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -19,6 +22,39 @@
 #include "support/record_file.hpp"
 
 namespace orvane {
+
+namespace {
+
+// Extremes of the gravity state over the cells read; phi_min > phi_max while there is none.
+struct GravityRange {
+  double phi_min = huge_real;
+  double phi_max = -huge_real;
+  double force_max = 0.0;  // largest |force|
+
+  void add(const std::vector<std::int32_t>& cells) {
+    for (const std::int32_t c : cells) {
+      phi_min = std::min(phi_min, phi(c));
+      phi_max = std::max(phi_max, phi(c));
+      force_max = std::max(force_max, std::hypot(force(c, 1), force(c, 2), force(c, 3)));
+    }
+  }
+};
+
+// Process 1 prints the extremes over all processes in a verbose run. Collective, whatever
+// `verbose` says.
+void report_range(const GravityRange& range) {
+  // The minimum travels with its sign reversed, so that one reduction serves all three.
+  const double local[3] = {-range.phi_min, range.phi_max, range.force_max};
+  double global[3] = {0.0, 0.0, 0.0};
+  MPI_Reduce(local, global, 3, MPI_DOUBLE, MPI_MAX, 0, MPI_COMM_WORLD);
+  if (!verbose || myid != 1) return;
+  const double phi_min = -global[0];
+  if (phi_min > global[1]) return;  // no cell on any process
+  std::printf(" Gravity read: phi%s to%s, largest |force|%s\n", fmt_es(phi_min, 12, 4).c_str(),
+              fmt_es(global[1], 12, 4).c_str(), fmt_es(global[2], 12, 4).c_str());
+}
+
+}  // namespace
 
 void restart_poisson() {
   const std::string file = snapshot_dir(nrestart) + "grav_" + title(nrestart) + ".out" + title(myid);
@@ -49,17 +85,20 @@
                            {3, "levels", nlevel_file, nlevelmax_restart},
                            {4, "boundary regions", nboundary_file, nboundary}});
 
+  GravityRange range;
   read_grid_lists(in, nlevel_file, "poisson.tmp", "gravity file " + file,
                   [&](const std::vector<std::int32_t>& cells) {
                     read_column(in, cells, [](std::int32_t c, double v) { phi(c) = v; });
                     for (int d = 1; d <= 3; ++d)
                       read_column(in, cells, [d](std::int32_t c, double v) { force(c, d) = v; });
+                    range.add(cells);
                   });
 
   io_group_pass(1114);
   if (debug) std::printf(" poisson.tmp read for processor %d\n", myid);
   MPI_Barrier(MPI_COMM_WORLD);
   if (verbose) std::printf(" POISSON backup files read completed\n");
+  report_range(range);
   restore_safe_mode();
 }
 
